Let FrameScan work where the system's random device cannot be opened or read. Today the hash bases come only from std::random_device, so on such a system building a scan throws the device's own exception. The header promises nothing but std::bad_alloc, and the next scan would throw again. A scan should settle its text there as it does elsewhere, with hash bases that still vary from one run of the process to the next. Where the device works, its randomness must keep its full weight, and the classification of openings must not change.

The two hash bases are drawn in Bases, inside the initialiser of a function-local static. That initialiser constructs a std::random_device and passes it to RandomBase twice, and each call reads two words from it. The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception when the device is unavailable. Nothing in Bases or RandomBase catches it, so it leaves Bases.

That breaks a promise. The header says the FrameScan constructor throws only std::bad_alloc, and a caller who trusts that line probably handles nothing else. The failure is not limited to the first scan either. A local static whose initialiser throws stays uninitialised, so the next call to Bases starts over and meets the same missing device. A sandbox or a minimal container without the device would therefore have no working scanner at all, although the hashes do not need the device in order to be correct.

What the hashes need is modest. A base must lie from 256 up to kPrime - 1, which RandomBase already guarantees with its modulo and offset, and it should vary between processes so that a fixed input cannot be prepared against it. The device is the best source of that variation but not the only one. The system clock, the steady clock, a stack address and the address of a constant in the program image are all available without opening anything, and the clocks at least move between runs.

I could use those values only inside the catch branch. I prefer to mix them in every time, because some library implementations of std::random_device are allowed to be deterministic and then never throw. A fallback that waits for an exception would miss that case, and the bases would repeat in every run. Always mixing costs two clock reads per process and leaves one path through RandomBase instead of two.

Mixing must not weaken a good device. RandomBase will take a salt and XOR it with the 64 bits from the device before the same reduction as today. If those 64 bits are uniform and independent of the salt, the XOR is uniform too, so the distribution of the base is the one we have now. Each base still gets its own 64 bits from the device. I rejected the shape where everything is folded into one 64-bit state and both bases are derived from it, since that would halve the randomness that the pair can carry.

Clock counts and addresses differ mostly in a few bits, so they need spreading before they serve as a salt. A short scramble of shifts and odd multiplications does this, and it is one to one, so it loses nothing. It maps zero to zero, which is why a constant step is added before each round. The second salt is the scramble of the first salt plus that step. So when the device gives nothing, or the same word twice, the two bases still come from different seeds in all but a freak case, and the pair of hashes keeps its value.

Some numbers show the arithmetic. Suppose the device returns 1 for both words. Today the seed is 4294967297 and the base is 4294967553, in every process where the device behaves that way. With a salt of 5, the seed becomes 4294967300 and the base 4294967556, so a different salt gives a different base. If the device throws, today there is no base at all. With its contribution taken as 0 and the same salt of 5, the base is 261, which is within the required range.

For a caller, take the text "[a]#[a]" on a system without the device. Today constructing the scan throws before any opening is classified. Afterwards the scan is built, the opening at 0 is a frame, and FrameEnd(0) is 7, the size of the text. On a system with a working device the same answers come out before and after, because the bases affect only the hash values and not the meaning of a match.

I catch std::exception rather than everything, since the standard derives the device's exceptions from it. This also absorbs a std::bad_alloc raised while the device is opened. That is harmless: the constructor is permitted to throw it but not obliged to, and the scan can go on. The clocks and addresses do not throw, so drawing the bases no longer has a failure of its own to pass on.

The existing scan tests should hold as they stand, because no signature in the header changes. A missing device is hard to provoke from a unit test, and the helpers stay in the unnamed namespace, so that path is best checked by running the same tests in an environment that denies the device. What they should pin down there is that construction succeeds and that "[a]#[a]" still yields its frame. The comment above kPrime also has to say where the bases come from when the device is absent.

@@ -1,7 +1,9 @@
 #include "FrameScan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace brivane_cli {
@@ -11,7 +13,9 @@
 
 // Polynomial hashes modulo the Mersenne prime 2^61 - 1 with bases drawn once
 // per process, so that no fixed input can force two tags to collide. Two of
-// them side by side make a chance collision negligible.
+// them side by side make a chance collision negligible. The bases come from
+// the system's random device together with the clocks and the address layout,
+// so that they still vary from run to run where the device is missing.
 const uint64_t kPrime = (uint64_t(1) << 61) - 1;
 
 uint64_t Reduce(uint64_t x) {
@@ -33,8 +37,46 @@
   return Reduce(sum + (low & kPrime));
 }
 
-uint64_t RandomBase(std::random_device& device) {
-  const uint64_t seed = (uint64_t(device()) << 32) ^ device();
+// Added before each Scramble, which would leave a zero as it is.
+const uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+
+// Spreads each bit of x over the whole word; one to one, so nothing is lost.
+uint64_t Scramble(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// What tells one run of the process from the next without any device: the
+// time by two clocks, and where the stack and the program's image lie.
+uint64_t ProcessSalt() {
+  uint64_t salt = 0;
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&salt)),
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&kPrime)),
+  };
+  for (const uint64_t part : parts) salt = Scramble((salt ^ part) + kSeedStep);
+  return salt;
+}
+
+// 64 bits from the system's random device, or 0 where it cannot be opened
+// or read: the scan must not fail for want of it.
+uint64_t DeviceBits() {
+  try {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) ^ device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A base from 256 to kPrime - 1. The device's bits are independent of the
+// salt, so the XOR is as random as they are, and never less than the salt.
+uint64_t RandomBase(uint64_t salt) {
+  const uint64_t seed = salt ^ DeviceBits();
   return seed % (kPrime - 256) + 256;
 }
 
@@ -79,11 +121,13 @@
   uint64_t second;
 };
 
+// The bases of this process, drawn at the first scan. Each has its own salt,
+// so that they differ even where the device gives both the same bits.
 const HashBases& Bases() {
   static const HashBases bases = [] {
-    std::random_device device;
-    const uint64_t first = RandomBase(device);
-    return HashBases{first, RandomBase(device)};
+    const uint64_t salt = ProcessSalt();
+    const uint64_t first = RandomBase(salt);
+    return HashBases{first, RandomBase(Scramble(salt + kSeedStep))};
   }();
   return bases;
 }
